ReadPpm rejects a valid P6 file when its header has a comment, starting with # and running to the end of the line, before the width, height or maxval. Outside programs may write such comments, so these files should read like any other.

ReadPpm parses the header with one chain of extractions: magic, file.width, file.height and maxval. Formatted extraction skips white space but knows nothing of PPM comments. When a # stands where a number is expected, the extraction fails, the stream's fail state is set, and the check on !in returns the file with ok still false. A test would then treat a perfectly good image as unusable. This matters because these tests compare images from different programs: PictDragTest, for instance, looks up an outside program and also reads a PPM through ReadPpm, probably one that such a program wrote.

Take a header of P6, a line "# made by a tool", then "2 1" and "255", followed by six sample bytes. Today magic becomes P6, the extraction of file.width stops at the # and stores 0, and the function returns early. With comments skipped, the width is 2, the height is 1 and maxval is 255, so the reader goes on to the samples. The same header without the comment line gives these same values before and after.

I want a small helper that reads one header number and first discards any comments ahead of it, looping because several may follow each other. Dropping # lines from the whole file beforehand would be simpler to describe but wrong, since the binary samples can contain the byte value of #. For the same reason, the helper must not look for a comment after maxval. There, the existing in.get() consumes the single white-space byte, and whatever follows is sample data, even if its first byte is a #.

Malformed headers must still be refused. At the end of the file, peek() does not return #, so the loop ends, and the extraction that follows fails as it does now. The width, height and maxval checks stay as they are, so a width of 0 is still rejected. A test should pin down a comment before each of the three numbers, two comments in a row, and a first sample byte equal to #.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the next number of a PPM header into number, past any comments before it; a comment runs
+// from '#' to the end of its line. As with a plain >>, a missing number leaves the stream failed.
+void ReadHeaderNumber(std::istream& in, int& number) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  in >> number;
+}
+
+}  // namespace
 
 // The process id keeps test programs running at the same time apart; within one process, folders
 // alive together need different names.
@@ -59,7 +73,11 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  in >> magic >> file.width >> file.height >> maxval;
+  in >> magic;
+  // No comment is looked for after maxval: a '#' there is already a sample.
+  ReadHeaderNumber(in, file.width);
+  ReadHeaderNumber(in, file.height);
+  ReadHeaderNumber(in, maxval);
   if (!in || magic != "P6" || file.width <= 0 || file.height <= 0 || (maxval != 255 && maxval != 65535)) return file;
   in.get();  // the one white-space byte before the samples
   const size_t pixels = size_t(file.width) * size_t(file.height);
